One overlong text can silence speech for the rest of the story. When the socket to the speech helper accepts only part of a message, the program closes it and says that the helper has ended, although the helper was fine until then. A message should reach the helper whole or not at all. A text that is too long for the socket, or for the helper's one-mebibyte limit, should be dropped alone, with later texts still read. The message format must stay the same. The helper should exit with an error for input that is malformed, cut short or unreadable.

The fault starts in `Send`. It makes one `::send` call and compares the result with `message.size()`. Any non-negative result that is smaller than the message falls through to `socket_.reset()` and the notice that the speech helper has ended. The comment there admits this, because it lists "a message cut in two" next to a helper that is really gone. The first case is a local accident with one text, but it is treated as the loss of the whole service.

The accident is possible because the socket pair is created with `SOCK_STREAM`. A stream has no message boundaries, so a non-blocking send may take as many bytes as fit and return that count. Once half a message is in the stream, the next message cannot follow it, because the helper would take its first bytes for the rest of the earlier text. Given a stream and no record of the unsent bytes, closing the socket is the only safe reaction.

Take a text of 300000 bytes. `Say` builds `S300000`, a line end and the text, which makes 300008 bytes. Suppose the socket has room for only 200000 of them. `sent` is then 200000, which is neither the full size nor negative, so the socket is closed and later calls return at the `socket_.get() < 0` check. On the other side, `fread` comes up short and the helper returns 1. One long passage has ended speech for the whole session.

One remedy is to keep the unsent tail and send it before the next message. That needs a buffer in `SpeechProcess`, whose class holds only `socket_` and `pid_`, and it also needs a moment at which the tail is flushed. If no later call comes, the end of the text stays unsent. Waiting until the socket is writable is ruled out as well, because the class promises never to wait for the helper. Cutting a long text into several messages would not help much either, since one part could be dropped while its neighbours are read, and the listener would hear a passage with a hole in it.

`SOCK_SEQPACKET` removes the cause. It is connected like a stream and reports end of file when the peer closes, but each send is one record that is accepted whole or refused. `Send` can then treat every non-negative result as success. A full socket still gives `EAGAIN`, and that message is dropped as it is today, including a cancel. A record larger than the socket can ever take gives `EMSGSIZE`, which has to be its own quiet return, because otherwise it would reach the notice and recreate the fault. Any other error still means that the helper is gone.

With the new socket the 300000-byte text has two possible outcomes, depending on the system's send buffer size. If the record is too large, `Send` returns on `EMSGSIZE`, the socket stays open and the next short text is read. If it fits, all 300008 bytes arrive together. The price is that a text over the buffer size, which a stream might have carried if the helper drained it quickly enough, is now dropped every time. I accept that, because the present result depends on timing and the bad case costs all later speech.

The helper has its own limit: it returns 1 when the size exceeds `1u << 20`. On a system with a large send buffer, a longer text could arrive whole and still end the helper. `Say` therefore has to apply the same limit before sending, and one shared constant, `kMaxText`, keeps both sides in agreement. A text of exactly 1048576 bytes still passes both checks.

The reading side must change with the socket type. A read from a packet socket discards whatever part of the record does not fit the caller's buffer, so ordinary stdio buffering could lose the end of a text. Giving the `FILE` a huge buffer with `setvbuf` would probably work, but correctness would then rest on how stdio chooses its read sizes. I prefer to call `::read` directly into a buffer of `kMaxHead + kMaxText` bytes. `kMaxHead` is 9, for the `S`, the seven digits of the largest size and the line end.

`RunSpeechHelper` takes any descriptor, and `main` of the helper passes it 0, so I do not want it to depend on packets. Received bytes go into `waiting`, and complete messages are taken from its front. If a pipe delivers `S2`, a line end and `a`, the parser finds that the message needs 5 bytes and has 4, so it reads again. When `b` arrives, it says `ab`. Two messages in one read are handled one after the other. The bytes of each message stay the same, so only the transport changes.

The parsing becomes stricter in small ways. `fscanf` with `%zu` skips spaces and accepts a sign, and the byte after `C` is currently ignored. `std::from_chars` must now consume everything up to the line end, and a cancel must be exactly `C` and a line end. The program itself sends only those forms. End of input gives 0 when `waiting` is empty and 1 when part of a message remains. A failed read gives 1, whereas `fgetc` reports it as an ordinary end between messages today, and an interrupted read is repeated.

A test should send a text above the limit through `SpeechProcess`, then a short one, and check that the short one arrives and that no notice appears. For the helper, I would feed a descriptor with a message split across two writes, with two messages in one write, with a size of 1048577, and with a text cut off by end of file. The first two should end with 0 and the last two with 1. The program and its helper are presumably built and installed together, which matters here because both ends have to agree on packets.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,14 +21,19 @@
 namespace speech {
 namespace {
 
-// A message: 'S', the text's length in bytes, a line end, the text; or "C\n", a cancel.
+// A message, sent as one packet: 'S', the text's length in bytes, a line end,
+// the text; or "C\n", a cancel.
 constexpr char kSay = 'S', kCancel = 'C';
+// The longest text that is sent, in bytes, and the longest head before one:
+// 'S', seven digits, a line end.
+constexpr std::size_t kMaxText = 1u << 20, kMaxHead = 9;
 
 }  // namespace
 
 SpeechProcess::SpeechProcess() {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+  // Packets: a message goes over whole or not at all, never cut in two.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     rt::Notice("cannot read aloud (%s): the story plays on without speech", std::strerror(errno));
     return;
   }
@@ -62,6 +67,7 @@
 }
 
 void SpeechProcess::Say(const std::string& text) {
+  if (text.size() > kMaxText) return;  // the helper would not take it: this one is not heard
   Send(kSay + std::to_string(text.size()) + "\n" + text);
 }
 
@@ -69,31 +75,45 @@
 
 void SpeechProcess::Send(const std::string& message) {
   if (socket_.get() < 0) return;
-  const ssize_t sent = ::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL);
-  if (sent == static_cast<ssize_t>(message.size())) return;
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // busy: this one is not heard
-  // Gone (the library ended it), or a message cut in two: no more speech.
+  // A packet is taken whole or refused.
+  if (::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL) >= 0) return;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // busy: this one is not heard
+  if (errno == EMSGSIZE) return;  // more than the socket ever takes: nor is this one
+  // Gone (the library ended it): no more speech.
   socket_.reset();
   rt::Notice("cannot read aloud (the speech helper has ended): the story plays on without speech");
 }
 
 int RunSpeechHelper(int fd) {
   SpeechDispatcher speech;
-  std::FILE* in = ::fdopen(fd, "rb");
-  if (!in) return 1;
-  for (int kind; (kind = std::fgetc(in)) != EOF;) {
-    if (kind == kCancel) {
-      std::fgetc(in);  // its line end
-      speech.Cancel();
-      continue;
+  // Room for the longest message: what a read leaves of a packet is lost.
+  std::string packet(kMaxHead + kMaxText, '\0');
+  std::string waiting;  // read, but not yet a whole message: `fd` may be a plain stream too
+  for (;;) {
+    const ssize_t got = ::read(fd, packet.data(), packet.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 1;
+    if (got == 0) return waiting.empty() ? 0 : 1;
+    waiting.append(packet, 0, static_cast<std::size_t>(got));
+    while (!waiting.empty()) {
+      const std::size_t line_end = waiting.find('\n');
+      if (line_end == std::string::npos && waiting.size() < kMaxHead) break;
+      if (waiting[0] == kCancel && line_end == 1) {
+        waiting.erase(0, 2);
+        speech.Cancel();
+        continue;
+      }
+      if (waiting[0] != kSay || line_end >= kMaxHead) return 1;
+      std::size_t size = 0;
+      const char* const head_end = waiting.data() + line_end;
+      const auto [rest, error] = std::from_chars(waiting.data() + 1, head_end, size);
+      if (error != std::errc() || rest != head_end || size > kMaxText) return 1;
+      const std::size_t message_end = line_end + 1 + size;
+      if (waiting.size() < message_end) break;
+      speech.Say(waiting.substr(line_end + 1, size));
+      waiting.erase(0, message_end);
     }
-    std::size_t size = 0;
-    if (kind != kSay || std::fscanf(in, "%zu", &size) != 1 || std::fgetc(in) != '\n' || size > (1u << 20)) return 1;
-    std::string text(size, '\0');
-    if (std::fread(text.data(), 1, size, in) != size) return 1;
-    speech.Say(text);
   }
-  return 0;
 }
 
 }  // namespace speech
